The motion curve editor writes the same facts out several times. The stiffness limits, the damping limits and the damping ratio formula are repeated between placing the point, picking values and drawing the curve. The guide line for critical damping sits at a hand-computed 0.4 of the height. Anyone who adjusts a range must find each copy, and a missed one leaves the guide, the dot and the picked values silently disagreeing. Define the ranges and the ratio's vertical scale once for all three. Every picked value, position and colour must stay as it is today.

The curve editor maps a spring onto a rectangle and back. `settings_curve_point` turns stiffness and damping into a position, `settings_curve_pick_values` turns a position into stiffness and damping, and `settings_draw_curve` draws the response with a guide and a dot. All three rest on the same few facts: stiffness runs from 160 to 1600, damping is held to 18 to 140, and the height shows a damping ratio from 1.5 at the top to 0.25 at the bottom. At present each function states these facts in its own literals.

Some of the copies are not recognisable as copies. The 1440 in the point and pick functions is 1600 minus 160, and the 1.25 is 1.5 minus 0.25. The guide's 0.4 is the least obvious, because it is (1.5 - 1) / 1.25 worked out by hand, with a comment explaining that it matches `settings_curve_point`. If someone raised the top ratio to 2 and corrected the span to 1.75, ratio 1 would move to about 0.57 of the height while the guide stayed at 0.4. Nothing would fail to compile, and the line marking critical damping would simply be wrong.

So I want named limits, with the spans computed from them, and one function that converts a ratio to a height. The point and the guide both go through that function, which makes their agreement a consequence of the code instead of a promise in a comment. The guide asks for the height of the critical ratio, and the dot compares against the same constant when it chooses its colour.

The other repeated piece is the pair of clamps followed by `c / (2 * sqrtf(k))`, which the point and drawing functions both begin with. I put the two clamped values and their ratio into a small file-local struct returned by one helper. Separate helpers for each clamp would also work, but both functions need the ratio of the already clamped pair, and returning them together removes the chance of dividing by an unclamped stiffness. The simulation then reads its stiffness and damping from the same struct.

The ratio needs some care, because the two functions treat it differently today. The point function clamps it to 0.25 to 1.5, while the drawing function uses it unclamped for the dot. With stiffness 1600 and damping 140 the ratio is 140 / 80 = 1.75, so the point belongs at the top edge although the ratio itself is above the range. I keep the ratio in the struct unclamped and clamp it only in the conversion to a height. The dot's colour would come out the same either way, since 1 lies inside the range, but this keeps the struct honest about what the spring really is.

Picking goes the other way, from height to ratio and then to damping. It shares the limits and the critical damping formula, 2 * sqrt(k). Today it multiplies 2 by the ratio and then by the square root; the new form multiplies the ratio by twice the square root. Doubling is exact in binary floating point at these magnitudes, so the rounding does not change. Stiffness must still be written before damping, because damping is computed from it.

I also want the other positions to be unchanged, not merely close. The spans 1440 and 1.25 are exact in `f32`, so computing them from the limits gives the same numbers as the literals. For the guide, 0.5 and 1.25 are both exact, and their correctly rounded quotient is the same `f32` as the literal `0.4f`. The order of the remaining operations stays the same.

Take a rectangle from (0, 0) to (300, 100) with stiffness 400 and damping 40. Today the point is 240 / 1440 = one sixth across, at x = 50, and its ratio of 40 / (2 * 20) = 1 puts it at y = 40, where the hand-written guide also lies. Under the new code the point has the same coordinates, and the guide reaches 40 by passing ratio 1 through the same conversion.

The bottom left corner of that rectangle shows the damping floor. There the stiffness is 160 and the ratio is 0.25, which gives a damping of about 6.3, so both forms return 18. Converting 160 and 18 back gives a ratio of about 0.71 and a height of about 63, not 100. The round trip is therefore not exact near that corner, and this is existing behaviour that I leave alone.

The public signatures do not change, so the settings overlay keeps passing its row's stiffness and damping as before. The existing tests already exercise picking and place a point for stiffness 576 and damping 48, which is again a ratio of 1. A useful additional check would record the drawn rectangles and confirm that the guide's top equals the y of such a point, since that is the agreement this work is meant to guarantee. The bottom left corner and the 1600 with 140 case are worth pinning as well, because they exercise the damping floor and the ratio clamp.

@@ -253,13 +253,46 @@
 
 static f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Stiffness runs left to right over 160 to 1600. Height shows the damping ratio c / (2 * sqrt(k)),
-// from 1.5 at the top to 0.25 at the bottom. Stiffness 400 with damping 40 has ratio 1 and lands a
-// sixth of the way across and 0.4 of the way down.
+// The springs the curve editor covers. Stiffness runs left to right and the damping ratio from
+// bottom to top. Damping has limits of its own, which can take over before those of the ratio.
+static const f32 CURVE_STIFFNESS_MIN = 160;
+static const f32 CURVE_STIFFNESS_MAX = 1600;
+static const f32 CURVE_DAMPING_MIN = 18;
+static const f32 CURVE_DAMPING_MAX = 140;
+static const f32 CURVE_RATIO_MIN = 0.25f;
+static const f32 CURVE_RATIO_MAX = 1.5f;
+// From this ratio upwards the spring settles without overshoot.
+static const f32 CURVE_RATIO_CRITICAL = 1;
+
+// A stiffness and damping held to the limits above, and the damping ratio the two give. The ratio
+// itself is not clamped: 1600 with 140 gives 1.75.
+struct CurveSpring {
+  f32 stiffness;
+  f32 damping;
+  f32 ratio;
+};
+
+// The damping that gives this stiffness a ratio of 1.
+static f32 curve_critical_damping(f32 stiffness) { return 2 * sqrtf(stiffness); }
+
+static CurveSpring curve_spring(f32 stiffness, f32 damping) {
+  f32 k = clampf(stiffness, CURVE_STIFFNESS_MIN, CURVE_STIFFNESS_MAX);
+  f32 c = clampf(damping, CURVE_DAMPING_MIN, CURVE_DAMPING_MAX);
+  return CurveSpring{k, c, c / curve_critical_damping(k)};
+}
+
+// The y at which a damping ratio is shown; ratios outside the range go to the nearer edge.
+static f32 curve_ratio_y(Vec4F32 r, f32 ratio) {
+  f32 z = clampf(ratio, CURVE_RATIO_MIN, CURVE_RATIO_MAX);
+  return r.y + (CURVE_RATIO_MAX - z) / (CURVE_RATIO_MAX - CURVE_RATIO_MIN) * (r.w - r.y);
+}
+
+// Stiffness 400 with damping 40 has ratio 1 and lands a sixth of the way across and 0.4 of the way
+// down.
 Vec2F32 settings_curve_point(Vec4F32 r, f32 stiffness, f32 damping) {
-  f32 k = clampf(stiffness, 160, 1600), c = clampf(damping, 18, 140);
-  f32 z = clampf(c / (2 * sqrtf(k)), 0.25f, 1.5f);
-  return Vec2F32{r.x + (k - 160) / 1440 * (r.z - r.x), r.y + (1.5f - z) / 1.25f * (r.w - r.y)};
+  CurveSpring spring = curve_spring(stiffness, damping);
+  f32 u = (spring.stiffness - CURVE_STIFFNESS_MIN) / (CURVE_STIFFNESS_MAX - CURVE_STIFFNESS_MIN);
+  return Vec2F32{r.x + u * (r.z - r.x), curve_ratio_y(r, spring.ratio)};
 }
 
 // Points outside the rectangle count as its nearest edge, and the minimum size of 1 prevents a
@@ -269,17 +302,19 @@
 void settings_curve_pick_values(Vec4F32 r, Vec2F32 point, f32 *stiffness, f32 *damping) {
   f32 u = clamp01((point.x - r.x) / fmaxf(1, r.z - r.x));
   f32 w = clamp01((point.y - r.y) / fmaxf(1, r.w - r.y));
-  *stiffness = 160 + 1440 * u;
-  *damping = clampf(2 * (1.5f - 1.25f * w) * sqrtf(*stiffness), 18, 140);
+  f32 ratio = CURVE_RATIO_MAX - (CURVE_RATIO_MAX - CURVE_RATIO_MIN) * w;
+  *stiffness = CURVE_STIFFNESS_MIN + (CURVE_STIFFNESS_MAX - CURVE_STIFFNESS_MIN) * u;
+  *damping = clampf(ratio * curve_critical_damping(*stiffness), CURVE_DAMPING_MIN, CURVE_DAMPING_MAX);
 }
 
 void settings_draw_curve(Vec4F32 r, f32 stiffness, f32 damping, b32 hovered, f32 s, const Theme *t, f32 a) {
-  f32 k = clampf(stiffness, 160, 1600), c = clampf(damping, 18, 140), z = c / (2 * sqrtf(k)), ca = clamp01(a);
+  CurveSpring spring = curve_spring(stiffness, damping);
+  f32 ca = clamp01(a);
   op_rect(r, col_fade(t->bg_dark, ca), 4 * s, 0);
   op_rect(r, hovered ? col_fade(t->border_active, ca) : muted_line(t, a), 4 * s, 1);
-  // 0.4 of the height is where settings_curve_point puts a damping ratio of 1, so this guide marks
-  // critical damping: points below it overshoot.
-  f32 gy = r.y + 0.4f * (r.w - r.y);
+  // This guide marks critical damping on the scale that settings_curve_point uses: points below it
+  // overshoot.
+  f32 gy = curve_ratio_y(r, CURVE_RATIO_CRITICAL);
   op_rect(rect4(r.x + 2, gy, r.z - 2, gy + 1), col_alpha(col_mix(t->fg_dim, t->fg, 0.35f), clamp01(0.75f * a)), 0, 0);
   op_rect(rect4(r.x + 2, r.y + 5, r.z - 2, r.y + 6), col_alpha(col_mix(t->border_inactive, t->fg, 0.18f), clamp01(0.45f * a)), 0, 0);
   f32 q = 0, v = 0, px = r.x + 3, py = r.w - 3;
@@ -289,7 +324,7 @@
   // integration steady. With stiffness 400 the first step gives v = 1.6 and q = 0.0064.
   for (u32 i = 0; i < 44; i += 1) {
     for (u32 step = 0; step < 3; step += 1) {
-      v += ((1 - q) * k - v * c) * 0.004f;
+      v += ((1 - q) * spring.stiffness - v * spring.damping) * 0.004f;
       q += v * 0.004f;
     }
     // Dividing by 1.3 leaves headroom for overshoot: the target value 1 sits at about 77% of the
@@ -304,6 +339,6 @@
   Vec2F32 p = settings_curve_point(r, stiffness, damping);
   // The dot takes its other colour from ratio 1 upwards, where the spring settles without
   // overshoot: at stiffness 400 that begins at damping 40.
-  Vec4F32 dot = z >= 1 ? t->ansi[2] : t->border_active;
+  Vec4F32 dot = spring.ratio >= CURVE_RATIO_CRITICAL ? t->ansi[2] : t->border_active;
   op_rect(rect4(p.x - 3 * s, p.y - 3 * s, p.x + 3 * s, p.y + 3 * s), col_fade(dot, ca), 3 * s, 0);
 }
